The layout damage tests build their broken files with hand-counted lengths and offsets, such as 27, 14, 12 and 15, next to the text they replace. If the shipped layout ever loses one of those texts, most cases die with a bare string exception, and one quietly inserts a line in the wrong place. The damaged bytes also sit far from the messages they should cause, and reading the shipped layout and checking a message's wording are repeated. Make each damaged file readable beside its expected message, and have a substitution that finds nothing fail by naming the missing text. Every existing case and check must stay.

The damaged layouts in this test are all small variations of one sound layout, yet each is written as raw string surgery. A typical one calls `find` for a text, then `replace` or `erase` with a length counted by hand: 27 for the `PaperArea` entry, 14 for `Vpartition= 50`, 12 for the `MasterFlag` entry and 15 for the `hWnd_Tembra` line. I checked these counts against their literals and they are right, but nothing ties a number to its text. Anyone who changes a literal has to remember to recount, and a wrong count produces a different kind of damage from the one the case describes.

The second weakness is what happens when a text is not found. `find` then returns `std::string::npos`, and `replace`, `erase` and `insert` at that position throw `std::out_of_range`. The test does fail, but the exception talks about a position and does not say which text was missing. Only the `MojiData1` case has an explicit check first, through `ASSERT_NE(text, std::string::npos)`.

The moved window line is worse, because it does not throw. It searches for the line end after `LayoutDiscernmentFlag=` and adds 2 to the result. If that key were absent, the inner `find` would give `npos`, the outer one would give `npos` too, and adding 2 wraps around to 1. The `hWnd_Tembra` line would then be inserted at byte index 1, inside the first line of the file. Taken by itself, the case would go on with damage nobody intended, and whoever investigates would start from a wrong message instead of from the missing key.

The third problem is distance. The variations are named locals built one after another, and the table further down refers to them by name. To see why `lfOnly` should report one rewritten line, I have to go back up and decode an `erase` with two nested `find` calls. The locals serve no purpose beyond carrying bytes into the table, since each one is used in exactly one row.

All the substitutions have the same shape: find a text, possibly only after some other text, and put another in its place. So I introduce one helper, `Replaced`, which takes the bytes by value, the text to find, its replacement and an optional anchor that the search starts behind. It takes the length from the text itself, so no count is left to maintain. When the anchor or the text is missing, it calls `ADD_FAILURE` with both of them and returns the bytes unchanged.

Whether the search starts at the beginning of the anchor or at its end matters for the open quote case. Today the code finds `MojiData1="`, which is 11 characters long, and looks for a double quote from `text + 11`, so it deletes the closing quote and not the opening one. If the helper began at the start of the anchor, it would hit the opening quote inside the anchor itself. Starting at the anchor's end gives the same byte as today. For `[_B4_]` and `LayoutDiscernmentFlag=` the choice makes no difference, because neither contains a line end.

Insertions fit the same helper and need no second one. Putting the window line before `LayoutDiscernmentFlag=` means replacing that key with the window line followed by the key. Putting it after that entry means replacing the first line end behind the key with a line end followed by the window line. The LF case replaces `\r\n` behind `[_B4_]` with `\n`, which drops the same single CR that `erase` drops now.

As an example, take the sound layout containing `Vpartition= 50`. Today position p is found and 14 characters from p become `Vpartition=50`, which is one byte shorter. With the helper the length is `from.size()`, also 14, so the bytes are identical. Now suppose the layout had no `LayoutDiscernmentFlag=`. Today the moved window case, taken by itself, silently inserts at index 1, whereas the helper reports that there is no line end after `LayoutDiscernmentFlag=` and hands back the bytes as they were.

Two variations are not substitutions and keep their own expressions in the table. The NUL case inserts 100 zero bytes at `sound.size() / 2`, and I only write it as an insertion into a copy. The case without an end mark cuts the layout at `[EOS]` with `substr`. I do not turn that into a replacement, because whatever follows the mark must go as well. If the mark were missing, the whole sound layout would be opened, and the read-only expectation for the sound row would fail, so the mistake could not pass unnoticed.

I considered throwing from the helper, or keeping an `ASSERT_NE` in front of each use. A fatal assertion cannot be used in a function that returns a string, and repeating the check before every substitution would bring back the clutter I want to remove. A non-fatal failure does mean that the test carries on after a missing `MojiData1`, where it stops today. That is acceptable: the failure is recorded, the missing text is named first, and the rows up to that one still run.

With the helper in place, each row can hold its own bytes, so the named locals go away and `sound` is the only one left. The comment about the main program's window moves down to the two rows it explains. The phrase for one rewritten line appears in three rows and becomes a constant. The window line gets one too, since the fixture removes it and two rows put it back.

The fixture needs the same treatment. `Ordinary` reads the shipped `MASTER01.LYT` and then edits it, and the second test reads the same file again with the same path expression. A small `Master` function in the fixture gives that read one home, and `Ordinary` becomes two nested substitutions on its result, in the same order as now. The second test can then derive the temporary copy from `Ordinary` by changing `MasterFlag=0` to `MasterFlag=-1`, and it loops over the same three layouts in the same order.

The message checks repeat the same `EXPECT_NE` on `find`, and they differ in what they print: the two fixed phrases print only the message, while the loop also prints the part that was expected. I use one `ExpectHolds` for all of them, which prints both. A failure will then point at the helper's line, but the printed part and the existing `SCOPED_TRACE` with the case name still identify the check. I leave the branch for rows without a message as it is, because it states clearly what a sound file gives.

No new test is needed, since the existing rows exercise each form of the helper: a plain replacement, a removal, and a replacement behind an anchor. What must hold is that the bytes of each row equal those built today, because the expected messages name line numbers such as 9, 29 and 6 that depend on them. The table needs only `<string_view>` as an extra include, for the helper parameters. Nothing outside this test is affected.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marquell {
@@ -26,6 +27,31 @@
 namespace fs = std::filesystem;
 using tembra::test::TempDir;
 using test::J;
+
+// The main program's window in the file information.
+constexpr const char* kWindowLine = "hWnd_Tembra=0\r\n";
+// What the message says of a layout of which a save would write one line otherwise.
+constexpr const char* kOneLineRewritten = "保存すると書き換わる行が 1 行あります";
+
+// The text with its first from made to; with after given, the first from behind the first after.
+// A text that holds no such place fails the test and comes back as it is.
+std::string Replaced(std::string text, std::string_view from, std::string_view to,
+                     std::string_view after = "") {
+    const std::size_t anchor = text.find(after);
+    const std::size_t at = anchor == std::string::npos
+                               ? std::string::npos
+                               : text.find(from, anchor + after.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" after \"" << after << "\" in the layout";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+void ExpectHolds(const std::string& message, std::string_view part) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
 
 class LayoutDamageTest : public testing::Test {
 protected:
@@ -46,10 +72,12 @@
     // which a save never writes over, and no window of the main program, which only its
     // temporary copy names.
     static std::string Ordinary() {
-        std::string bytes = TempDir::Read(fs::path(tembra::test::DataDir()) / "MASTER01.LYT");
-        bytes.replace(bytes.find("MasterFlag=1"), 12, "MasterFlag=0");
-        bytes.erase(bytes.find("hWnd_Tembra=0\r\n"), 15);
-        return bytes;
+        return Replaced(Replaced(Master(), "MasterFlag=1", "MasterFlag=0"), kWindowLine, "");
+    }
+
+    // The shipped standard layout as it stands, a master.
+    static std::string Master() {
+        return TempDir::Read(fs::path(tembra::test::DataDir()) / "MASTER01.LYT");
     }
 
     tembra::test::ScopedPaths paths;
@@ -63,28 +91,6 @@
 
 TEST_F(LayoutDamageTest, AValueTheReaderCannotTakeOpensTheLayoutReadOnlyWithTheReason) {
     const std::string sound = Ordinary();
-    const std::size_t text = sound.find("MojiData1=\"");
-    ASSERT_NE(text, std::string::npos);
-    std::string foreignByte = sound;
-    foreignByte.replace(foreignByte.find("PaperArea= 0, 0, 2970, 2100"), 27,
-                        "PaperArea= 0, 0, 2\x9f"
-                        "70, 2100");
-    std::string openQuote = sound;
-    openQuote.erase(openQuote.find('"', text + 11), 1);
-    std::string nulBytes = sound;
-    nulBytes.insert(nulBytes.size() / 2, std::string(100, '\0'));
-    std::string spaced = sound;
-    spaced.replace(spaced.find("Vpartition= 50"), 14, "Vpartition=50");
-    std::string noEndMark = sound.substr(0, sound.find("[EOS]"));
-    std::string lfOnly = sound;
-    lfOnly.erase(lfOnly.find("\r\n", lfOnly.find("[_B4_]")), 1);
-    // The main program's window in a user's own layout (a master's line kept by a hand copy): a
-    // save keeps it where the file information has it, and tells where it stands elsewhere.
-    std::string strayWindow = sound;
-    strayWindow.insert(strayWindow.find("LayoutDiscernmentFlag="), "hWnd_Tembra=0\r\n");
-    std::string movedWindow = sound;
-    movedWindow.insert(movedWindow.find("\r\n", movedWindow.find("LayoutDiscernmentFlag=")) + 2,
-                       "hWnd_Tembra=0\r\n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -92,20 +98,35 @@
     };
     const Case cases[] = {
         {"a foreign byte within a number",
-         foreignByte,
+         Replaced(sound, "PaperArea= 0, 0, 2970, 2100",
+                  "PaperArea= 0, 0, 2\x9f"
+                  "70, 2100"),
          {"数値として読めない値があります: [_A4_] PaperArea（9 行目）"}},
         {"a text without its closing quote",
-         openQuote,
+         Replaced(sound, "\"", "", "MojiData1=\""),
          {"終わりの引用符が欠けた（または後ろに余分な文字がある）文字列があります: [_A4_] "
           "MojiData1（29 行目）"}},
-        {"100 NUL bytes in the middle", nulBytes, {"NUL などの制御文字を含む行があります"}},
+        {"100 NUL bytes in the middle",
+         std::string(sound).insert(sound.size() / 2, std::string(100, '\0')),
+         {"NUL などの制御文字を含む行があります"}},
         // What a save would write otherwise, though every value reads as it stands.
-        {"a number written without its blank", spaced, {"保存すると書き換わる行が 1 行あります"}},
-        {"a file without its end mark", noEndMark, {"保存すると書き換わる行が 1 行あります"}},
-        {"a line ended by LF alone", lfOnly, {"保存すると書き換わる行が 1 行あります"}},
-        {"the main program's window in an ordinary layout", strayWindow, {}},
+        {"a number written without its blank",
+         Replaced(sound, "Vpartition= 50", "Vpartition=50"),
+         {kOneLineRewritten}},
+        {"a file without its end mark",
+         sound.substr(0, sound.find("[EOS]")),
+         {kOneLineRewritten}},
+        {"a line ended by LF alone",
+         Replaced(sound, "\r\n", "\n", "[_B4_]"),
+         {kOneLineRewritten}},
+        // The main program's window in a user's own layout (a master's line kept by a hand copy):
+        // a save keeps it where the file information has it, and tells where it stands elsewhere.
+        {"the main program's window in an ordinary layout",
+         Replaced(sound, "LayoutDiscernmentFlag=",
+                  std::string(kWindowLine) + "LayoutDiscernmentFlag="),
+         {}},
         {"the main program's window after the file information's last key",
-         movedWindow,
+         Replaced(sound, "\r\n", std::string("\r\n") + kWindowLine, "LayoutDiscernmentFlag="),
          {"保存すると書き換わる行が 2 行あります（最初は 6 行目）"}},
         {"sound", sound, {}},
     };
@@ -131,11 +152,10 @@
         EXPECT_EQ(namesAsked, 1) << "another name was asked for";
         ASSERT_EQ(ui->MessageBoxes().size(), 1u);
         const std::string message = ui->MessageBoxes()[0].text;
-        EXPECT_NE(message.find("case.lyt は壊れているか、途中で切れています。"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("書込禁止で開きます"), std::string::npos) << message;
+        ExpectHolds(message, "case.lyt は壊れているか、途中で切れています。");
+        ExpectHolds(message, "書込禁止で開きます");
         for (const std::string& part : c.said) {
-            EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+            ExpectHolds(message, part);
         }
     }
 }
@@ -144,11 +164,8 @@
 // writes over) is written as an ordinary one without the main program's window, and the
 // temporary copy whole, with its flag of a changed copy. An ordinary layout is saved as it is.
 TEST_F(LayoutDamageTest, WhatASaveChangesOnPurposeIsNoDamage) {
-    const std::string master = TempDir::Read(fs::path(tembra::test::DataDir()) / "MASTER01.LYT");
-    const std::string ordinary = Ordinary();
-    std::string copy = Ordinary();
-    copy.replace(copy.find("MasterFlag=0"), 12, "MasterFlag=-1");
-    for (const std::string& bytes : {master, ordinary, copy}) {
+    const std::string copy = Replaced(Ordinary(), "MasterFlag=0", "MasterFlag=-1");
+    for (const std::string& bytes : {Master(), Ordinary(), copy}) {
         const LayoutDamage damage = FindLayoutDamage(
             bytes,
             tembra::ParseLayoutFile(tembra::LayoutFileIndex(tembra::SplitLayoutLines(bytes))));
